The site name tests cover ordinary host names and a plain IPv4 address, but none of them uses a bracketed address literal such as `[2001:DB8::A]`. Such a host contains colons, which otherwise mark the port, and its hex digits may be in either case, so a regression here would go unnoticed. Please extend the tests to show which host is taken from an address with such a literal, which base and full names follow from it, and which registry key it gets. Include an unclosed bracket and the length limit. The existing checks stay as they are.

These tests pin how a page's address becomes a site host, how the host becomes the base and full names, and how it becomes a registry key path. Most of their inputs are dotted host names. The numeric case in the name table is `192.168.0.1`, whose base name is `0.1`. No input is a literal in square brackets, although the address splitter documents that form and promises that such a host keeps its colons.

The gap matters because a literal puts pressure on each step in a different way. Host extraction has to tell the colons inside the brackets from the colon before the port. Name forming has to lower-case hex digits and look for dots that may not exist. The key path has to accept brackets and colons, because only an empty host, one holding a backslash or one that does not fit the buffer is refused. A slip in any of these would pass the present checks.

I extend the existing tables where a table already asks the right question, and add one new test for the whole chain. The tables keep each function's contract in one place, so a failure points at the function concerned. The chain test answers a different question: whether the host that `SiteHostOfUrl` really writes is one that the other functions handle as expected. Relying on the chain test alone would make a failure harder to locate.

In the name table, `[2001:DB8::A]` has no dots, so the rule for hosts with fewer than two dots applies and the host is used whole. Both the base and the full name are therefore `[2001:db8::a]`. Today that input is not tried at all. With the new row, a change that dropped the brackets, cut at a colon or left the hex digits in upper case would fail with the host printed.

The second row, `[::FFFF:192.168.0.1]`, is less tidy. It contains three dots, so the text after the second-to-last dot is `0.1]`, with a closing bracket and no opening one. That looks odd, but it is the documented rule applied literally, and it matches the `0.1` that the plain IPv4 address gives. The selected site name feeds the derivation, so a different result would probably change what users get for such pages. I pin the value as it is and explain it in a short comment instead of proposing another rule.

For the key path, the interesting property is that the literal becomes one key directly beneath the same parent as any other host. I keep the path already produced for `Mail.Example.COM`, find where its last component starts, and require the literal's path to have the same text up to that point. The remainder must be exactly `[2001:DB8::A]`, with its case kept. Comparing the two paths avoids repeating the parent path in a second expectation, and the existing check still fixes its full text.

For host extraction, `http://[2001:DB8::A]/` and `https://user:pw@[2001:DB8::A]:8443/` must both give `[2001:DB8::A]`. The second is the stronger case, because the user info contains a colon, the literal contains several and the port adds another. A third row places `%31` inside the brackets and expects `[2001:db8::1]`, since the host is decoded after it has been split off. The comment below the table describes what happens to user info, port and escapes, so it should also say what happens to brackets.

Malformed input needs more care, because I should only expect what the documented contract settles. An unclosed literal, `http://[2001:db8::1/`, is safe to pin: wherever the splitter ends that host, a bracket outside an enclosing pair is rejected, so the result is empty. I leave out a bare `2001:db8::1` without brackets. Its result depends on which colon is taken as the start of the port, and the description does not settle that clearly enough to fix it in a test.

Length is the other edge. The present overlong case uses a 304-character host, far beyond `kUrlHostMax`, so it would not notice an error of one or two bytes. Brackets make such an error plausible, because someone could count only the text between them. With `kUrlHostMax` at 256, a literal holding 254 digits is 256 bytes long with its brackets and must come back whole. One holding 255 digits is 257 bytes long and must yield an empty host. Building both from the constant keeps them at the boundary if the limit ever changes.

The chain test uses three addresses. `http://[2001:DB8::A]:8080/login` and `http://[2001:db8::a]/` spell the same literal differently, and both must select `[2001:db8::a]` as base and full name, while the last component of the key path keeps the spelling of the address. The third combines user info with the mixed IPv6 and IPv4 form. I read the names through `CurrentSiteName` with `kBaseSiteName` and `kFullSiteName`, so the selection values are exercised by name as well. The host check is an `ASSERT_STREQ`, because later results mean little if the host is already wrong.

Only the tests need to change. Each expectation follows from the documented behaviour of the functions involved, and the existing expectations keep their values. The introductory comment lists the kinds of input covered, so it gains a sentence about literals. No new include is needed: `std::string` is already used here, and the constants come from headers the tests already include.

@@ -2,7 +2,8 @@
  * Table tests pin how site names are formed from a host: the base name, the lower-cased full name,
  * which stored name is current for a selection value, the registry key path for a host and the
  * host taken from an address. Each case pairs an input with the exact text expected, including
- * empty, malformed and overlong input.
+ * empty, malformed and overlong input. Bracketed address literals are also followed all the way
+ * from the address to the site names and the key.
  */
 #include "sitenames.h"
 
@@ -25,6 +26,9 @@
         {"Mail.Example.COM", "example.com", "mail.example.com"},
         {"shop.example.co.uk", "co.uk", "shop.example.co.uk"},
         {"192.168.0.1", "0.1", "192.168.0.1"},
+        {"[2001:DB8::A]", "[2001:db8::a]", "[2001:db8::a]"}, // no dots: used whole
+        // The dots of a mixed literal count as usual, so the base name keeps only the last bracket.
+        {"[::FFFF:192.168.0.1]", "0.1]", "[::ffff:192.168.0.1]"},
         {"example.com", "example.com", "example.com"},
         {"localhost", "localhost", "localhost"},
         {".example.com", ".example.com", ".example.com"}, // second dot is the first character
@@ -60,6 +64,13 @@
     // The key keeps the host's case, unlike the full site name.
     ASSERT_TRUE(SiteKeyPath("Mail.Example.COM", key, sizeof key));
     EXPECT_STREQ("Software\\Velmondi\\Quorvane\\Mail.Example.COM", key);
+    // An address literal gets a key under the same parent, its brackets, colons and case kept.
+    const std::string nameKey = key;
+    const std::size_t leaf = nameKey.rfind('\\') + 1;
+    ASSERT_TRUE(SiteKeyPath("[2001:DB8::A]", key, sizeof key));
+    const std::string literalKey = key;
+    EXPECT_EQ(nameKey.substr(0, leaf), literalKey.substr(0, leaf));
+    EXPECT_EQ("[2001:DB8::A]", literalKey.substr(leaf));
     // An empty host, a host with path separators and a buffer too small are each refused; where
     // checked, a refusal leaves an empty string.
     EXPECT_FALSE(SiteKeyPath("", key, sizeof key));
@@ -81,6 +92,10 @@
         {"http://shop.example.com/login?x=1", "shop.example.com"},
         {"https://user:pw@Mail.Example.COM:8443/", "Mail.Example.COM"},
         {"http://%45xample.com/", "Example.com"}, // the host is decoded
+        {"http://[2001:DB8::A]/", "[2001:DB8::A]"},
+        {"https://user:pw@[2001:DB8::A]:8443/", "[2001:DB8::A]"},
+        {"http://[2001:db8::%31]/login", "[2001:db8::1]"}, // decoded inside the brackets too
+        {"http://[2001:db8::1/", ""}, // the bracket is never closed
         {"about:blank", ""},
         {"file:///C:/pages/login.html", ""},
         {"not an address", ""},
@@ -88,6 +103,8 @@
     };
     // Addresses without a network host, such as about: and file: pages or malformed text, give an
     // empty host; user info and port are dropped and percent escapes in the host are decoded.
+    // A bracketed literal keeps its brackets, colons and case; an unclosed one gives an empty
+    // host.
     for (const Case& c : cases) {
         char host[kUrlHostMax + 1];
         SiteHostOfUrl(c.url, host, sizeof host);
@@ -99,6 +116,41 @@
     char host[kUrlHostMax + 1];
     SiteHostOfUrl(longHost, host, sizeof host);
     EXPECT_STREQ("", host);
+    // The brackets of a literal count: kUrlHostMax bytes in all still fit, one more does not.
+    const std::string fitting = "[" + std::string(kUrlHostMax - 2, '1') + "]";
+    SiteHostOfUrl("http://" + fitting + "/", host, sizeof host);
+    EXPECT_STREQ(fitting.c_str(), host);
+    SiteHostOfUrl("http://[" + std::string(kUrlHostMax - 1, '1') + "]/", host, sizeof host);
+    EXPECT_STREQ("", host);
+}
+
+TEST(SiteNames, AddressLiteralReachesNamesAndKey) {
+    struct Case {
+        const char* url;
+        const char* host;
+        const char* base;
+        const char* full;
+    } cases[] = {
+        // Two spellings of one literal share their names; the key keeps the spelling.
+        {"http://[2001:DB8::A]:8080/login", "[2001:DB8::A]", "[2001:db8::a]", "[2001:db8::a]"},
+        {"http://[2001:db8::a]/", "[2001:db8::a]", "[2001:db8::a]", "[2001:db8::a]"},
+        {"https://user:pw@[::FFFF:192.168.0.1]/", "[::FFFF:192.168.0.1]", "0.1]",
+         "[::ffff:192.168.0.1]"},
+    };
+    for (const Case& c : cases) {
+        char host[kUrlHostMax + 1];
+        SiteHostOfUrl(c.url, host, sizeof host);
+        ASSERT_STREQ(c.host, host) << c.url;
+        SiteNames names{};
+        FormBaseSiteName(host, names.base, sizeof names.base);
+        FormFullSiteName(host, names.full, sizeof names.full);
+        EXPECT_STREQ(c.base, CurrentSiteName(names, kBaseSiteName)) << c.url;
+        EXPECT_STREQ(c.full, CurrentSiteName(names, kFullSiteName)) << c.url;
+        char key[kTextBufferSize + 64];
+        ASSERT_TRUE(SiteKeyPath(host, key, sizeof key)) << c.url;
+        const std::string path = key;
+        EXPECT_EQ(c.host, path.substr(path.rfind('\\') + 1)) << c.url;
+    }
 }
 
 } // namespace
